Resizing the help window is heavier than it needs to be. While the user drags an edge, the browser wraps the help page again at every step that changes its width, and most of those wrappings are replaced before anyone can read them. On a long page this can make the drag lag behind the mouse.

Please limit how often the page is wrapped during such a drag. The text should still follow the window as it moves and must fit the final width shortly after the drag ends. A single resize, such as maximizing, should wrap at once as it does today.

The constructor creates browser_ as a plain QTextBrowser and gives it no special handling of resize events. A QTextBrowser wraps its text to the width of its viewport by default, so its inherited resizeEvent lays the document out again whenever that width changes. During a drag this happens once per step, on the GUI thread, between one mouse move and the next.

The cost depends on the page. Qt lays out at least the part down to the bottom of the viewport before it returns, so a long page that is scrolled far down is the worst case. Most of that work is wasted, because the next step replaces the result a few milliseconds later. This is the one place where the help window repeats expensive work at the rate of input events, whereas loading a page happens once per click or request.

I want to limit the rate in the browser itself, with a small subclass, PageBrowser, in the anonymous namespace. The member browser_ is declared as QTextBrowser*, so a derived object fits it and the header stays as it is. A timer in HelpWindow would need a new member there, plus an event filter to hold back the viewport's events. The subclass needs neither, because resizeEvent is already virtual and is called for exactly these events.

The rule is that the first change of width is handled at once and then starts a pause of 50 milliseconds, kWrapPauseMs. Another change of width during the pause returns early. When the pause ends, WrapToLatestWidth compares width() with wrappedWidth_ and wraps the page once if they differ, which starts the next pause. I prefer this to waiting until the drag is quiet, because then the text would keep its old wrapping for the whole drag. Handling the first change immediately also means that a lone resize, such as maximizing, gives its result as early as it does now.

Take a browser 628 pixels wide that is dragged to 688 in ten steps of 6 pixels, one every 8 milliseconds, and ignore the layout time. At present that is ten layouts, for 634, 640 and so on up to 688. With the pause, 634 is wrapped at once and the steps from 640 to 670 return early. The timer then wraps for 670 at 50 milliseconds, the last three steps return early, and the timer wraps for 688 at 100 milliseconds. That makes three layouts, and the last one has the right width. When the timer fires once more, the widths are equal and nothing happens.

The scroll bar needs care. When a page becomes long enough to need a vertical scroll bar, the viewport narrows and resizeEvent is called although nobody has touched the window. If that call were held back, the ends of the lines could be cut off for a moment after a page loads. I therefore compare the width of the browser itself, not that of the viewport. If the viewport goes from 624 to 608 while width() stays 628, the event goes straight to the base class, even during a pause. A change of height alone takes the same path, so the scroll bar range is updated immediately. For the same reason wrappedWidth_ must be set before the base class is called, since the scroll bar can appear inside that call.

The catch-up has no real event to pass on, so it builds a QResizeEvent from the current viewport size and an invalid old size. The base class compares the old and new widths to decide whether to wrap, and an invalid QSize has width -1, so the comparison always finds a difference. The pause starts after the layout has finished. A page that takes longer than 50 milliseconds to lay out therefore still leaves time for other events before the next layout.

There is a small price. During a pause the text keeps the wrapping of the previous width, so a window that is getting narrower can cut off line ends until the timer fires. The catch-up also needs a running event loop, which an open window has. Callers notice no difference in the interface: the help code outside still calls ShowPage on the window with a page URL, and the object behind browser_ is still a QTextBrowser. The comment at the top of the file should mention the new behaviour.

A test should show the window, let the pause run out, resize it once and check that the document's textWidth() matches the viewport width straight away. It should then resize several times in quick succession, process events for longer than the pause, and check that the two widths match again. A further case should load a page that needs a vertical scroll bar after a short one and check the same match without any waiting.

@@ -2,20 +2,70 @@
  * Shows local help pages in a text browser below a row of Back, Forward and Contents buttons. The
  * first two follow the browser's history through its availability signals. Contents goes through
  * ShowPage, as a topic asked for from outside does, so a missing file ends in the same note either
- * way.
+ * way. While the window is dragged to another width, the browser wraps the page again at short
+ * intervals and not at every step.
  */
 #include "ui/HelpWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pictavelo {
 
 namespace {
+
+// How long a page keeps its wrapping, at least, while the browser's width goes on changing.
+constexpr int kWrapPauseMs = 50;
+
+// A text browser that limits how often a drag of the window's edge wraps the page. The first new
+// width is wrapped at once. Those that follow within the pause wait for its end, when the page is
+// wrapped once for the latest of them.
+class PageBrowser : public QTextBrowser {
+public:
+    explicit PageBrowser(QWidget* parent) : QTextBrowser(parent)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kWrapPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { WrapToLatestWidth(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // This is the width of the browser, not of its viewport: a scroll bar that comes or goes
+        // changes only the viewport, and the page must fit beside it without delay.
+        const bool newWidth = width() != wrappedWidth_;
+        if (newWidth && pause_.isActive()) {
+            return;
+        }
+        // Set first, because the call below can show a scroll bar and so lead back here.
+        wrappedWidth_ = width();
+        QTextBrowser::resizeEvent(event);
+        if (newWidth) {
+            pause_.start();
+        }
+    }
+
+private:
+    void WrapToLatestWidth()
+    {
+        if (width() == wrappedWidth_) {
+            return;
+        }
+        // The invalid old size makes the base class see a new width, so it wraps the page.
+        QResizeEvent event(viewport()->size(), QSize());
+        resizeEvent(&event);
+    }
+
+    QTimer pause_;
+    int wrappedWidth_ = -1;
+};
 
 // The parent must not be null: its style supplies the icon.
 QToolButton* MakeButton(QStyle::StandardPixmap icon, const QString& text, QWidget* parent)
@@ -31,7 +81,7 @@
 }  // namespace
 
 HelpWindow::HelpWindow(QUrl contents, QWidget* parent)
-    : QDialog(parent, Qt::Window), contents_(std::move(contents)), browser_(new QTextBrowser(this))
+    : QDialog(parent, Qt::Window), contents_(std::move(contents)), browser_(new PageBrowser(this))
 {
     setObjectName("HelpWindow");
     setWindowTitle("Pictavelo Help");
